The audio engine lets the listener set separate volumes for effects and music, but the audio engine tests do not check either of them. A broken scaling of the effect gain would go unnoticed. Please cover the volumes: the effects volume scales the recorded gain of effects started afterwards, a volume of zero still gives valid ids and playing sounds, the two volumes stay independent, and changing them adds nothing to the call record. A music track has to keep playing while its volume changes. Tests that change a volume must not affect the tests that follow.

The audio engine has two listener volumes, setEffectsVolume and setMusicVolume, each with a getter. Its contract says that the effects volume scales the gain of every effect started from now on, and that the recorded gain is the scaled one. The music volume acts on the music track at once. The expectations on the recorded gain should therefore say something about the volume, and today they do not.

The check in the first mode test shows the gap. It plays a loop with a gain of 0.4 and expects calls[1].gain to be 0.4, with a comment that the last argument of playEffect is the one recorded as gain. That is only half of the rule. The argument is recorded unchanged because the effects volume is 1, and nothing near that check says so.

An example makes the weakness concrete. With an effects volume of 1 and a gain of 0.4 the record holds 0.4, and an engine that ignored the volume completely would also record 0.4. With a volume of 0.5 and the same gain, the contract gives 0.2, while the faulty engine would still give 0.4. The present check cannot tell these two engines apart, but a check at half volume can.

The fixture has to be ready before any test touches a volume. AudioEngine is a singleton, so a volume of 0.5 left behind by one test would still be set when the next test in the same process starts. The gain check above would then see 0.2 instead of 0.4, and the failure would point at the wrong test. SetUp already keeps the asset root and the search paths for this reason, so the two volumes belong beside them.

Where to restore the volumes needs some care. The engine opens the device on its first call, and I do not want to assume that setMusicVolume is exempt from that. If I restored the volumes after audio.end(), the setter might open the device again, and it would then stay open into the next test. Restoring them before audio.end() is safe in both cases, because the shutdown that follows closes whatever the setter may have opened.

For the same reason I do not force both volumes to 1 in SetUp, although that would make every test independent of the starting state. Calling a setter there could open the device before the test has chosen between no device and the dummy driver. The getters only return a member, so reading them in SetUp is harmless. Both volumes start at 1 in the engine, and the restore keeps them there between tests.

In the existing gain check I state the precondition instead. The test expects getEffectsVolume to be 1 before it expects the gain of 0.4, and the comment explains that the gain is unscaled for that reason. If a volume ever does leak into this test, the failure names the cause directly. The existing expectation of 0.4 stays as it is.

The new effect tests belong in the parameterised suite, because the recorded gain must be the same with and without a device. The first one sets the volume to 0.5 and plays two sounds. The click has a gain of 0.4 and must be recorded with 0.2, and the loop uses the default gain of 1 and must be recorded with 0.5. I also pass a pitch of 1.5 for the click and expect it back unchanged, which catches a volume applied to the wrong field.

The words "from now on" in the contract deserve a test of their own. Three loops are played with a gain of 0.8, the first at full volume, the second after the volume drops to 0.25, and the third after it returns to 1. The recorded gains must be 0.8, 0.2 and 0.8. The third value matters, because an engine that multiplied successive volumes together would record 0.2 there as well. The first loop must also still be playing after both changes.

Zero is the edge case at the lower end of the range. It would be tempting for an engine to skip an effect that cannot be heard and return id 0, but id 0 means that the file could not be played. A caller that later stops its loop needs a valid id even when the listener has muted the effects. So at volume 0 the loop must get a non-zero id, be reported as playing, be recorded with a gain of 0, and end when it is stopped.

The independence of the two volumes gets a test with different values, 0.5 for effects and 0.25 for music. Equal values would hide a setter that writes to the wrong member. AudioCall has no kind for a volume change, so the record must still be empty after both setters. An effect played afterwards must then be recorded with 0.5, which shows that the music volume takes no part in the effect's gain.

For music I need a track that really plays, so that test uses the dummy driver alone. It mutes a playing track, expects it to keep playing, raises the volume to 0.5 and expects the same. It then mutes the music again and replaces the track, because starting a piece while muted is a different path from muting one that is already running. After that the new track must be playing and the music volume must still be 0.

I considered asking SDL_mixer for its music volume to confirm that the change takes effect at once. That would tie the test to the conversion from the range 0 to 1 to the mixer's integer steps, and to its rounding, which the engine's interface does not promise. I also leave out values below 0 or above 1, because the contract gives the range but does not say what happens outside it. A test should not settle that question by accident.

The comparisons use EXPECT_FLOAT_EQ, since the expected gains are products of floats. The factors 0.5 and 0.25 are powers of two, so scaling by them adds no rounding error in this range, and the comparison has tolerance to spare. All sounds are the two tones that the fixture probably already provides to the neighbouring tests, so no new asset is needed. The engine itself does not change, only what the tests hold it to.

@@ -71,6 +71,10 @@
         // settings are kept here and put back in TearDown.
         m_savedRoot = files.getAssetRoot();
         m_savedPaths = files.getSearchPaths();
+        // The volumes are only read here: setting one might open the device before the test has
+        // chosen its mode.
+        m_savedEffectsVolume = audio.getEffectsVolume();
+        m_savedMusicVolume = audio.getMusicVolume();
         // The files are named mp3 but hold WAV data, so playing them relies on the decoder looking
         // at the content. This one lasts 0.1 s, the next one a full second.
         assets.write("AUDIO/Common/klick.mp3", toneWav(2205));
@@ -86,6 +90,10 @@
         audio.clearRecordedCalls();
     }
     void TearDown() override {
+        // Put back before the engine is closed, so that a device opened by these calls does not
+        // stay open for the next test.
+        audio.setEffectsVolume(m_savedEffectsVolume);
+        audio.setMusicVolume(m_savedMusicVolume);
         audio.end();
         audio.setDeviceEnabled(true);
         audio.setRecording(false);
@@ -112,6 +120,8 @@
 private:
     std::string m_savedRoot;
     std::vector<std::string> m_savedPaths;
+    float m_savedEffectsVolume = 1.0f;
+    float m_savedMusicVolume = 1.0f;
 };
 
 // The same expectations hold with and without a device.
@@ -151,7 +161,9 @@
     EXPECT_EQ(calls[0].id, click);
     EXPECT_EQ(calls[1].file, "fahrt langsam.mp3");
     EXPECT_TRUE(calls[1].loop);
-    // The last argument of playEffect is the one recorded as gain.
+    // The last argument of playEffect is the one recorded as gain, unscaled here because the
+    // effects volume is at its full 1.
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(calls[1].gain, 0.4f);
     EXPECT_EQ(calls[1].id, slow);
     EXPECT_EQ(calls[2].kind, AudioCall::Kind::StopEffect);
@@ -225,6 +237,61 @@
     EXPECT_FALSE(audio.isEffectPlaying(click));
 }
 
+TEST_P(AudioEngineModeTest, EffectsVolumeScalesTheRecordedGain) {
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_NE(audio.playEffect("klick.mp3", false, 1.5f, 0.0f, 0.4f), 0u);
+    EXPECT_NE(audio.playEffect("fahrt langsam.mp3", true), 0u);
+    const std::vector<AudioCall>& calls = audio.getRecordedCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Half of the gain passed; the pitch is no matter of volume and stays as it was given.
+    EXPECT_FLOAT_EQ(calls[0].gain, 0.2f);
+    EXPECT_FLOAT_EQ(calls[0].pitch, 1.5f);
+    // The default gain of 1 is scaled in the same way.
+    EXPECT_FLOAT_EQ(calls[1].gain, 0.5f);
+}
+
+TEST_P(AudioEngineModeTest, EffectsVolumeCountsForEffectsStartedLater) {
+    const unsigned int first = audio.playEffect("fahrt langsam.mp3", true, 1.0f, 0.0f, 0.8f);
+    audio.setEffectsVolume(0.25f);
+    audio.playEffect("fahrt langsam.mp3", true, 1.0f, 0.0f, 0.8f);
+    audio.setEffectsVolume(1.0f);
+    audio.playEffect("fahrt langsam.mp3", true, 1.0f, 0.0f, 0.8f);
+    const std::vector<AudioCall>& calls = audio.getRecordedCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[0].gain, 0.8f);
+    EXPECT_FLOAT_EQ(calls[1].gain, 0.2f);
+    // A new volume replaces the old one; multiplying the two would give 0.2 here as well.
+    EXPECT_FLOAT_EQ(calls[2].gain, 0.8f);
+    // The loop started before the changes runs on through both of them.
+    EXPECT_TRUE(audio.isEffectPlaying(first));
+}
+
+TEST_P(AudioEngineModeTest, MutedEffectsStillGetIdsAndPlay) {
+    audio.setEffectsVolume(0.0f);
+    const unsigned int loop = audio.playEffect("fahrt langsam.mp3", true);
+    // The id 0 stands for a sound that could not be played, which is not the same as a silent one.
+    EXPECT_NE(loop, 0u);
+    EXPECT_TRUE(audio.isEffectPlaying(loop));
+    ASSERT_EQ(audio.getRecordedCalls().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.getRecordedCalls()[0].gain, 0.0f);
+    audio.stopEffect(loop);
+    EXPECT_FALSE(audio.isEffectPlaying(loop));
+}
+
+TEST_P(AudioEngineModeTest, VolumesAreIndependentAndNotRecorded) {
+    // Different values, so that a volume stored in the wrong place shows.
+    audio.setEffectsVolume(0.5f);
+    audio.setMusicVolume(0.25f);
+    EXPECT_FLOAT_EQ(audio.getEffectsVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.25f);
+    EXPECT_TRUE(audio.getRecordedCalls().empty());
+    // The music volume has no part in the gain of an effect.
+    audio.playEffect("klick.mp3");
+    ASSERT_EQ(audio.getRecordedCalls().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.getRecordedCalls()[0].gain, 0.5f);
+}
+
 // Runs each test of the suite with false and then true; the function turns the value into a
 // readable test name suffix, which may hold letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, AudioEngineModeTest, testing::Values(false, true),
@@ -282,6 +349,21 @@
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioEngineTest, MusicKeepsPlayingWhileItsVolumeChanges) {
+    useDummyDevice();
+    audio.playBackgroundMusic("fahrt langsam.mp3", true);
+    // Muting is not stopping: the track has to be there when the volume goes up again.
+    audio.setMusicVolume(0.0f);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.setMusicVolume(0.5f);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // A track started while the music is muted plays too and leaves the volume alone.
+    audio.setMusicVolume(0.0f);
+    audio.playBackgroundMusic("klick.mp3", true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.getMusicVolume(), 0.0f);
+}
+
 TEST_F(AudioEngineTest, PauseAndResumeKeepEffectsAlive) {
     useDummyDevice();
     const unsigned int loop = audio.playEffect("fahrt langsam.mp3", true);
